The battlefield map spells out by hand several things the engine and the callback container already offer: taking over references, calling a stored target and selector, and checking a picture file or the armature before use. The same steps are repeated with small differences, so each copy has to be checked separately. The frame event call, for instance, does not keep its argument alive, while the warning call does. Please express these steps in one clear form each, and give the frame event the same protection. Pictures, movements, log texts and callback order should stay as they are.

The weakness here is style with a small safety cost. `showWarning` and `onFrameEvent` both call a stored callback, and both do it with raw member-pointer syntax on pieces fetched from `m_callback`. Elsewhere references are moved with separate `retain` and `safeRelease` calls, and files are loaded through conditional expressions that end in `nullptr`. None of this is wrong in its result, but the reader has to work out each copy again.

The two callback sites show why the copies matter. `showWarning` fetches the boxed 1, guards it with a `RetainGuard`, fetches the target, guards that too, and then calls the selector. `onFrameEvent` fetches the target and selector, guards only the target, and passes `m_callback->callbackObject()` unguarded. If the receiver stores another callback during that call, the container lets go of the object it was holding while the receiver may still be using it.

A boxed small int is probably shared and long-lived in this engine, so the unguarded argument is unlikely to cause harm today. The protection then depends on what happens to be boxed, though, and not on the call itself. I want both sites to use one function, so that the guard cannot be present in one place and absent in the other.

The container already has `useCallback`, which calls the stored selector with a given argument, keeps the target alive for the call, and does nothing when no pair is stored or the target is gone. Forgetting the pair is a separate operation, `clearCallback`. That matters because the "ditu_hongkuang" event calls the same callback again after `showWarning`, so the pair has to survive the first call. A small helper, `callStoredCallback`, therefore guards the argument and passes it to `useCallback`.

The helper also guards the container. The receiver may drop the map during the call, and the map owns a reference to the container. The present code does not touch `m_callback` once the selector has been entered, whereas `useCallback` is a member of the container and runs for the whole call. Retaining the container until it returns removes any dependence on what `useCallback` does after the receiver comes back.

I considered `fireFightCallback`, since the map's other callbacks go through it. The comment in `showWarning` insists on keeping the pair, which suggests that `fireFightCallback` may clear it, and that would have to be checked first. It also takes the map as its second argument, while the warning has to deliver the boxed 1. `useCallback` states the behaviour needed here, so it is the better fit.

For references, the engine has `assignRetained`, which retains the new value before it releases the old one and then leaves the slot pointing at the new value. `showFrame` does exactly this in three statements, including the null check for a missing picture. `create` does half of it: it assigns the new container to `m_callback` and retains it on the next line. With `assignRetained` both become one call, and the comment in `showFrame` about the order of the two steps stays true.

A null frame needs a look, because `showFrame` relies on it. Today a missing file gives a null `frame`, `safeRelease` drops the old one, and `m_frame` becomes null. `assignRetained` with a null value skips the retain, stores null and releases the old frame, so the result is the same. The local `frame` is still there for the `if (!frame)` branch, which logs the file as before.

The two loading expressions have the same shape: test `isFileExist`, create the object, otherwise yield `nullptr`. One builds a `SpriteFrame` with the 640 by 960 rectangle, and the other a `Sprite` of the whole file. I turn them into two short functions that return early when the file is absent. A template covering both would save a few lines, but the frame needs a rectangle and the sprite does not, so two plain functions are easier to read.

Take "scene/map/jj_1.png" as an example. If it exists, `showFrame` gets a frame for the rectangle 0, 0, 640, 960 both before and after, and `m_frame` holds one reference to it. If it is missing, `initChangeMap` gets null from the conditional expression today and null from `loadPicture` afterwards. Either way it enters the `if (!m_incoming)` branch and logs the same text. The existence check stays ahead of the load, so a missing file never reaches `Sprite::create`.

The four effects each test `m_armature` and then reach through `getAnimation()` to `play`. I put that test in `playMovement`, so each method says only which movement it starts. With an armature, `showMapZhezhao` still plays "suduxian"; without one, it still does nothing. All the new functions sit in an unnamed namespace and take what they need as parameters, so the class declaration does not change and callers such as the fight screen keep using the same methods.

A test should call `showWarning` with a counting receiver, expect one call carrying a boxed 1, then send "ditu_hongkuang" through `onFrameEvent` and expect a second call with the same object. Any other event name should leave the count at one. A receiver that stores a different callback during the frame event would exercise the new guard, and a null target should produce no call. For loading, it is worth pinning that a missing picture still lets `initChangeMap` prepare an empty sprite and call back.

@@ -21,16 +21,45 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "pve/FightCallback.h"
 
+namespace {
+
+// The picture `file` as a frame of the design size; null when it is missing or cannot be loaded.
+engine::SpriteFrame* loadPictureFrame(const std::string& file) {
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) return nullptr;
+    return engine::SpriteFrame::create(file, engine::Rect{0, 0, 640, 960});
+}
+
+// The picture `file` as a sprite; null when it is missing or cannot be loaded.
+engine::Sprite* loadPicture(const std::string& file) {
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) return nullptr;
+    return engine::Sprite::create(file);
+}
+
+// Starts `movement`; does nothing when the map has no armature.
+void playMovement(engine::Armature* armature, const std::string& movement) {
+    if (!armature) return;
+    armature->getAnimation()->play(movement);
+}
+
+// Calls the stored callback with the object stored beside it. The pair is not cleared, so it can
+// be called again. The receiver may store another callback or drop the map during the call, so
+// the container and the object are kept alive until it returns.
+void callStoredCallback(WQCallbackContainer* callback) {
+    engine::RetainGuard keepContainer(callback);
+    engine::Object* argument = callback->callbackObject();
+    engine::RetainGuard keepArgument(argument);
+    callback->useCallback(argument);
+}
+
+}  // namespace
+
 JianghuMapUI* JianghuMapUI::create(bool flag) {
     auto* map = new JianghuMapUI();
     map->m_flag = flag;
     map = finishCreate(map);
     // The container exists only once finishCreate has succeeded, so code that runs during creation
     // must not use m_callback.
-    if (map) {
-        map->m_callback = WQCallbackContainer::create();
-        map->m_callback->retain();
-    }
+    if (map) engine::assignRetained(map->m_callback, WQCallbackContainer::create());
     return map;
 }
 
@@ -69,14 +98,10 @@
 // taken off and the bone stays empty.
 void JianghuMapUI::showFrame(const std::string& file, const std::string& frameName) {
     auto* cache = engine::SpriteFrameCache::getInstance();
-    engine::SpriteFrame* frame = engine::FileUtils::getInstance()->isFileExist(file)
-                                     ? engine::SpriteFrame::create(file, engine::Rect{0, 0, 640, 960})
-                                     : nullptr;
+    engine::SpriteFrame* frame = loadPictureFrame(file);
     // The map holds its own reference to the current frame, taken before the old one is released,
     // so the frame does not depend on the cache entry alone.
-    if (frame) frame->retain();
-    engine::safeRelease(m_frame);
-    m_frame = frame;
+    engine::assignRetained(m_frame, frame);
     engine::Bone* bone = m_armature ? m_armature->getBone("ditu") : nullptr;
     if (!frame) {
         engine::log("JianghuMapUI: no battlefield %s", file.c_str());
@@ -108,8 +133,7 @@
     // A sprite left from an unfinished change goes first. The cleanup also stops its slide, so
     // that slide no longer reaches mapScollEnd.
     if (m_incoming) m_incoming->removeFromParentAndCleanup(true);
-    m_incoming = engine::FileUtils::getInstance()->isFileExist(m_incomingFile) ? engine::Sprite::create(m_incomingFile)
-                                                                               : nullptr;
+    m_incoming = loadPicture(m_incomingFile);
     if (!m_incoming) {
         engine::log("JianghuMapUI: no battlefield %s", m_incomingFile.c_str());
         // An empty sprite stands in for a missing picture, so the slide and its callback still
@@ -159,43 +183,32 @@
 // This and the three effects below are movements of the same armature, so starting one replaces
 // the one playing. None of them reports its end to a caller.
 void JianghuMapUI::mapzhendong() {
-    if (m_armature) m_armature->getAnimation()->play("ditudoudong");
+    playMovement(m_armature, "ditudoudong");
 }
 
 void JianghuMapUI::showBossAtkDoudong() {
-    if (m_armature) m_armature->getAnimation()->play("mapdadoudong");
+    playMovement(m_armature, "mapdadoudong");
 }
 
 void JianghuMapUI::showMapZhezhao() {
-    if (m_armature) m_armature->getAnimation()->play("suduxian");
+    playMovement(m_armature, "suduxian");
 }
 
 void JianghuMapUI::hideMapZhezhao() {
-    if (m_armature) m_armature->getAnimation()->play("ditusuoxiao");
+    playMovement(m_armature, "ditusuoxiao");
 }
 
 // Calls the selector at once with a wrapped 1. The later frame event passes the same object, so
 // the receiver must tell the two calls apart itself.
 void JianghuMapUI::showWarning(engine::Object* target, engine::SelCallFuncO selector) {
     m_callback->setCallBackFunc(target, selector, ArrayFactory::objectMake(1));
-    engine::Object* one = m_callback->callbackObject();
-    engine::RetainGuard keep(one);
     // The frame event "ditu_hongkuang" calls the same callback again: keep the pair.
-    engine::Object* t = m_callback->getCallbackTarget();
-    if (t) {
-        engine::RetainGuard keepTarget(t);
-        (t->*selector)(one);
-    }
+    callStoredCallback(m_callback);
 }
 
 // Listens to every movement of the armature but reacts to one event name. The callback is read
 // when the event arrives, so it is the one set last that gets called.
 void JianghuMapUI::onFrameEvent(engine::Bone* /*bone*/, const std::string& event, int /*keyFrame*/, int /*frame*/) {
     if (event != "ditu_hongkuang") return;
-    engine::Object* t = m_callback->getCallbackTarget();
-    engine::SelCallFuncO s = m_callback->getCallbackSelector();
-    if (t && s) {
-        engine::RetainGuard keep(t);
-        (t->*s)(m_callback->callbackObject());
-    }
-}
+    callStoredCallback(m_callback);
+}
